When a playlist listing test fails, the message often does not say which command line was run. Only the status check for unreadable playlists prints the arguments. The two tests also carry separate copies of nearly the same checks. I want a failed check of status, output or standard error to identify its arguments, with the checks kept in one place and none of them loosened. Please also cover three more runs: a relative playlist argument on its own, a single playlist whose entry is missing, and a readable playlist followed by a missing one.

Both tests in this file are table driven. Each one declares its own local `Case`, fills a vector, then loops over it, calls `runPlaylist` and compares the result. The tables are a good fit for a command-line program. The weakness is in the two loops, which do nearly the same work in two copies and report failures differently.

The first loop expects status 0 and an empty standard error, and it attaches only `res.err` to those two checks. The output comparison has no extra text at all. The second loop prints the joined arguments, but only on the status check. If the status is right and the output or the message is wrong, the failure again does not say which row it belongs to. A reader has to work that out from the compared bytes, which is hard when the actual output is empty.

Take the row with arguments `--` and `listes/ext.m3u8` and suppose the program wrongly prints nothing. Under the present lines, `EXPECT_EQ(res.out, c.out)` fails and shows an empty value beside the expected listing, with no arguments. The `dossier.m3u` row in the second test has a similar gap. If its status is 1 as expected but the message differs, the failure prints only the standard error that came back.

I want one description of a run and one function that checks it. A `Case` at file level holds `args`, `status`, `out` and `err`, which are exactly the fields of the second test's local struct, in the same order. Its existing rows therefore keep their form. The first test's rows gain an explicit status 0 and an empty `QString()` for the message, so they state what its loop has assumed until now.

The shared function, `checkCases`, takes the vector and an optional working directory. It opens a `SCOPED_TRACE` built from the joined arguments before it runs the program. GoogleTest adds that trace to any failure raised while the scope is active, so the status, output and standard error checks all get it without repeating it. In the example above, the failure then also carries `playlist -- listes/ext.m3u8`.

The alternative closest to the present code is to append `c.args.join(u' ')` to each expectation in both loops. That would name the row as well, but it leaves two loops to keep in step, and a check added later could omit the arguments again. The uneven messages in the present loops show how easily that happens. Parameterised tests would also give each row an identity, but the rows depend on a temporary directory created inside the test body, so they would need a larger restructuring for little gain.

No check may become weaker in the move. The status is still compared exactly and so are the output bytes. The rule for standard error comes over from the second loop: an empty expected message requires empty standard error, and any other value must be contained in it. For the first test this is the same demand as today, because its rows all carry an empty message. I also attach `res.err` to the status check, since it is often the quickest explanation of a wrong status, while the arguments now come from the trace.

With the checks in one place, extra rows cost a line or two, and there are three I want. In the first test, `listes/std.m3u` is passed on its own as a relative argument. Today that playlist is passed only by its absolute path, and the relative `ext.m3u8` appears either after `--` or after another playlist. The new row expects the same `standard` bytes as the absolute form, because the entries are printed as absolute paths either way. It pins down that a plain relative argument works in first position, without the `--` separator.

The second new row passes `ok.m3u` alone. The present table uses it only next to a missing playlist, where the status is 1, or after an unknown option, where the status is 2. Its one entry, `/nulle/part.mp3`, does not exist, so the output is `! /nulle/part.mp3` with a line end. The status has to be 0 and standard error empty. This separates a missing entry, which is only marked, from a missing playlist, which is an error. The expectation agrees with `standard`, which also contains a marked line and is expected with status 0.

The third new row reverses an existing pair: `ok.m3u` comes first and `absente.m3u` second. The expected result is the same as for the present order: status 1, the header and marked line for `ok.m3u`, and `fichier inexistant : ` followed by the path of the missing playlist. The header has to appear although only one playlist is listed, since the rule concerns how many were given. With the missing playlist last, the row also shows that a listing already printed does not hide the later failure. The comment above the table should mention both orders and the marked entry.

The working directory needs some care. The first test must still run from `root`, otherwise its relative arguments resolve elsewhere, so it passes `root` to `checkCases`. The second test passes no directory, and the default empty `QString` gives `runPlaylist` the same value it gets today. I keep a short comment at each call, because the difference between the two is deliberate.

The rest is small. A function at file level now takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Both local structs have to go, since they would otherwise shadow the shared one and their vectors would not match the function's parameter. The tests keep their names, and nothing in the program itself has to change for the new rows, because each expectation follows from behaviour that the present rows already fix.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace au;
 
@@ -29,6 +31,31 @@
                                           test::freshDir(QStringLiteral("home")), workDir);
     return {r.status, r.out, r.errText()};
 }
+
+// One run of the program and what it must give.
+struct Case {
+    QStringList args;
+    int status;
+    QByteArray out;
+    QString err; // empty: standard error must be empty; otherwise it must contain this message
+};
+
+// Runs the cases from workDir and checks the status, the output and standard error of each. The
+// trace adds the arguments of the case to its failures, whichever check they come from.
+void checkCases(const std::vector<Case> &cases, const QString &workDir = QString())
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE("playlist " + c.args.join(u' ').toStdString());
+        const Result res = runPlaylist(c.args, workDir);
+        EXPECT_EQ(res.status, c.status) << res.err.toStdString();
+        EXPECT_EQ(res.out, c.out);
+        if (c.err.isEmpty()) {
+            EXPECT_TRUE(res.err.isEmpty()) << res.err.toStdString();
+        } else {
+            EXPECT_TRUE(res.err.contains(c.err)) << res.err.toStdString();
+        }
+    }
+}
 } // namespace
 
 TEST(CliPlaylist, PrintsAbsoluteEntriesAndMarksMissingFiles)
@@ -47,10 +74,6 @@
     test::writeFile(root + QStringLiteral("/listes/ext.m3u8"),
                     "\xEF\xBB\xBF#EXTM3U\n#EXTINF:3,A\na.mp3\nnu.mp3\n#EXTINF:-1,B\n" + r + "/haut.ogg");
 
-    struct Case {
-        QStringList args;
-        QByteArray out;
-    };
     // Relative entries are joined to the playlist's directory without tidying, so "../haut.ogg"
     // stays as "/listes/../haut.ogg"; the Windows-1252 é (E9) comes out as UTF-8 C3 A9, and a
     // missing file gets "! " before it.
@@ -59,18 +82,14 @@
     const QByteArray ext = r + "/listes/a.mp3\n" + r + "/haut.ogg\n";
     // With more than one playlist, each listing follows a "# path" line; with one there is none.
     const std::vector<Case> cases = {
-        {{root + QStringLiteral("/listes/std.m3u")}, standard},
-        {{QStringLiteral("--"), QStringLiteral("listes/ext.m3u8")}, ext},
-        {{root + QStringLiteral("/listes/std.m3u"), QStringLiteral("listes/ext.m3u8")},
-         "# " + r + "/listes/std.m3u\n" + standard + "# " + r + "/listes/ext.m3u8\n" + ext},
+        {{root + QStringLiteral("/listes/std.m3u")}, 0, standard, QString()},
+        {{QStringLiteral("listes/std.m3u")}, 0, standard, QString()},
+        {{QStringLiteral("--"), QStringLiteral("listes/ext.m3u8")}, 0, ext, QString()},
+        {{root + QStringLiteral("/listes/std.m3u"), QStringLiteral("listes/ext.m3u8")}, 0,
+         "# " + r + "/listes/std.m3u\n" + standard + "# " + r + "/listes/ext.m3u8\n" + ext, QString()},
     };
-    for (const Case &c : cases) {
-        // Run from root, so "listes/ext.m3u8" resolves against it.
-        const Result res = runPlaylist(c.args, root);
-        EXPECT_EQ(res.status, 0) << res.err.toStdString();
-        EXPECT_EQ(res.out, c.out);
-        EXPECT_TRUE(res.err.isEmpty()) << res.err.toStdString();
-    }
+    // Run from root, so the relative arguments resolve against it.
+    checkCases(cases, root);
 }
 
 TEST(CliPlaylist, StatusOneWhenAPlaylistCannotBeRead)
@@ -82,16 +101,14 @@
     // A directory with a playlist's name, so opening it succeeds but reading it fails.
     QDir().mkpath(root + QStringLiteral("/dossier.m3u"));
 
-    struct Case {
-        QStringList args;
-        int status;
-        QByteArray out;
-        QString err;
-    };
-    // An empty playlist prints nothing and succeeds; a missing one gives status 1, but the next
-    // playlist is still listed, with its header, while the missing one gets none.
+    // An empty playlist prints nothing and succeeds; a missing entry is only marked. A missing
+    // playlist gives status 1, but the other playlist is still listed, with its header, whether it
+    // comes first or second, while the missing one gets none.
     const std::vector<Case> cases = {
         {{root + QStringLiteral("/vide.m3u")}, 0, "", QString()},
+        {{root + QStringLiteral("/ok.m3u")}, 0, "! /nulle/part.mp3\n", QString()},
+        {{root + QStringLiteral("/ok.m3u"), root + QStringLiteral("/absente.m3u")}, 1,
+         "# " + root.toUtf8() + "/ok.m3u\n! /nulle/part.mp3\n", QStringLiteral("fichier inexistant : ") + root + QStringLiteral("/absente.m3u")},
         {{root + QStringLiteral("/absente.m3u"), root + QStringLiteral("/ok.m3u")}, 1,
          "# " + root.toUtf8() + "/ok.m3u\n! /nulle/part.mp3\n", QStringLiteral("fichier inexistant : ") + root + QStringLiteral("/absente.m3u")},
         {{root + QStringLiteral("/dossier.m3u")}, 1, "", QStringLiteral("lecture impossible de ") + root + QStringLiteral("/dossier.m3u")},
@@ -99,17 +116,6 @@
         {{}, 2, "", QStringLiteral("usage : auralith-cli playlist")},
         {{QStringLiteral("--xml"), root + QStringLiteral("/ok.m3u")}, 2, "", QStringLiteral("option inconnue : --xml")},
     };
-    for (const Case &c : cases) {
-        // No working directory here: every argument is absolute.
-        const Result res = runPlaylist(c.args);
-        EXPECT_EQ(res.status, c.status) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(res.out, c.out);
-        // An empty expected message means standard error must be empty; otherwise it must contain
-        // the message.
-        if (c.err.isEmpty()) {
-            EXPECT_TRUE(res.err.isEmpty()) << res.err.toStdString();
-        } else {
-            EXPECT_TRUE(res.err.contains(c.err)) << res.err.toStdString();
-        }
-    }
+    // No working directory here: every playlist argument is absolute.
+    checkCases(cases);
 }
